The language file test that checks for missing texts leaves out the calendar column keys and the update checker's own messages. If one of those entries had an empty text, the user would see a blank column heading or message, and this test would still pass. Have it check every expected key, apart from the one that is deliberately empty, and keep the expected key order as it is.

EveryKeyHasAText promises more than it does. Its loop runs over kLanguageKeys, but that array is only the first part of what the file is expected to hold. KeysInOrderWithOneDuplicate builds the full list in a local vector: the listed keys, then three IDS_CAPTION_LIST_CAL_ keys, then seventeen IDS_CAPTION_UPDATE_ keys. Those last twenty are known only inside that test, so the text check never looks them up. The cause is simply that the full list lives in one test body while the other test falls back on the shorter array.

Take an entry whose text is lost, such as IDS_CAPTION_LIST_CAL_PERIOD1 = "". Today the loop in EveryKeyHasAText never reaches that key, so neither of its expectations runs for it. The order test collects keys and compares them with the expected ones, so an empty text probably gets past it too. Once the loop covers the full list, language_text_from is called for IDS_CAPTION_LIST_CAL_PERIOD1. Whether the lookup returns an empty string or "N/A" for an empty value, one of the two expectations fails and prints the key. The same holds for IDS_CAPTION_UPDATE_STOPPING, while IDS_WIFI_TIMEOUT_AFTER is still skipped because its text is empty on purpose.

I want one list that both tests share, so I build it in a small helper, expected_keys, and have each test call it. Copying the twenty names into the second test would be shorter to write, but the next message added to one copy could easily be forgotten in the other, which is the very gap I am closing. Taking the keys from the language file itself is also possible, but then a key that vanished from the file would drop out of the text check as well. Today a missing listed key reads "N/A" and fails there, and I want to keep that.

The order of the groups matters, because the order test depends on it. The helper therefore appends the calendar keys and then the update messages exactly as the test does now, and the comments explaining the groups move with them. The expected count of 481 entries stays. The list may name a duplicated key twice, which only means that the text check looks it up twice. An unreadable file needs no new handling: the lookups then give "N/A", and the comment above the test that says so stays true.

The loop variable becomes a std::string reference, so the comparison with IDS_WIFI_TIMEOUT_AFTER no longer needs a conversion, and the string still passes to language_text_from as a string_view. What remains to be checked is that all twenty entries really carry a text in the shipped file. They are column names and user messages, so they probably do, and an empty one would be a defect that this test ought to show. No further test is needed, since the wider loop is itself the check.

@@ -21,6 +21,30 @@
     const char* root = TREVIK_TEST_SOURCE_DIR;
     auto bytes = plat::read_whole_file(std::filesystem::path(root) / "viewer/res/Tarsel Bendro_string.ini");
     return bytes ? *bytes : std::string{};
+}
+
+// Every key the file must hold, in file order: the listed keys, then the calendar keys, then the
+// update messages, each group in the order written here.
+std::vector<std::string> expected_keys() {
+    std::vector<std::string> expected(std::begin(kLanguageKeys), std::end(kLanguageKeys));
+    // The calendar's hour lists name their columns with keys the listed file lacks (they would read
+    // "N/A"): they follow the listed keys.
+    for (const char* key :
+         {"IDS_CAPTION_LIST_CAL_NUMBER", "IDS_CAPTION_LIST_CAL_PERIOD1", "IDS_CAPTION_LIST_CAL_PERIOD2"})
+        expected.emplace_back(key);
+    // Then the update checker's own messages (stopping, stalls, answers that hold no file).
+    for (const char* key :
+         {"IDS_CAPTION_UPDATE_STOPPING", "IDS_CAPTION_UPDATE_STOPPED", "IDS_CAPTION_UPDATE_ERROR_STALLED",
+          "IDS_CAPTION_UPDATE_ERROR_NO_FILE", "IDS_CAPTION_UPDATE_ERROR_ENCODED",
+          "IDS_CAPTION_UPDATE_ERROR_EMPTY_FILE", "IDS_CAPTION_UPDATE_ERROR_WRONG_SIZE",
+          "IDS_CAPTION_UPDATE_ERROR_UNCLEAR_SIZE", "IDS_CAPTION_UPDATE_ERROR_NO_END",
+          "IDS_CAPTION_UPDATE_ERROR_UNTRUSTED", "IDS_CAPTION_UPDATE_ERROR_REDIRECT_NOT_HTTPS",
+          "IDS_CAPTION_UPDATE_ERROR_REDIRECT_NOT_WEB", "IDS_CAPTION_UPDATE_ERROR_REDIRECT_TOO_MANY",
+          "IDS_CAPTION_UPDATE_ERROR_REDIRECT_TOO_LARGE", "IDS_CAPTION_UPDATE_ERROR_REDIRECT",
+          "IDS_CAPTION_UPDATE_ERROR_FIRMWARE_NOT_CONFIRMED",
+          "IDS_CAPTION_UPDATE_ERROR_INSTALLER_NOT_CONFIRMED"})
+        expected.emplace_back(key);
+    return expected;
 }
 
 TEST(LanguageFile, KeysInOrderWithOneDuplicate) {
@@ -55,26 +79,7 @@
         ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
         keys.push_back(m[1]);
     }
-    // The expected order is the listed keys, then the calendar keys, then the update messages,
-    // each group in the order written here.
-    std::vector<std::string> expected(std::begin(kLanguageKeys), std::end(kLanguageKeys));
-    // The calendar's hour lists name their columns with keys the listed file lacks (they would read
-    // "N/A"): they follow the listed keys.
-    for (const char* key :
-         {"IDS_CAPTION_LIST_CAL_NUMBER", "IDS_CAPTION_LIST_CAL_PERIOD1", "IDS_CAPTION_LIST_CAL_PERIOD2"})
-        expected.emplace_back(key);
-    // Then the update checker's own messages (stopping, stalls, answers that hold no file).
-    for (const char* key :
-         {"IDS_CAPTION_UPDATE_STOPPING", "IDS_CAPTION_UPDATE_STOPPED", "IDS_CAPTION_UPDATE_ERROR_STALLED",
-          "IDS_CAPTION_UPDATE_ERROR_NO_FILE", "IDS_CAPTION_UPDATE_ERROR_ENCODED",
-          "IDS_CAPTION_UPDATE_ERROR_EMPTY_FILE", "IDS_CAPTION_UPDATE_ERROR_WRONG_SIZE",
-          "IDS_CAPTION_UPDATE_ERROR_UNCLEAR_SIZE", "IDS_CAPTION_UPDATE_ERROR_NO_END",
-          "IDS_CAPTION_UPDATE_ERROR_UNTRUSTED", "IDS_CAPTION_UPDATE_ERROR_REDIRECT_NOT_HTTPS",
-          "IDS_CAPTION_UPDATE_ERROR_REDIRECT_NOT_WEB", "IDS_CAPTION_UPDATE_ERROR_REDIRECT_TOO_MANY",
-          "IDS_CAPTION_UPDATE_ERROR_REDIRECT_TOO_LARGE", "IDS_CAPTION_UPDATE_ERROR_REDIRECT",
-          "IDS_CAPTION_UPDATE_ERROR_FIRMWARE_NOT_CONFIRMED",
-          "IDS_CAPTION_UPDATE_ERROR_INSTALLER_NOT_CONFIRMED"})
-        expected.emplace_back(key);
+    const std::vector<std::string> expected = expected_keys();
     // 481 lines but 480 distinct keys means exactly one key occurs twice; the vector comparison
     // below fixes where each copy sits.
     EXPECT_EQ(keys.size(), 481u);
@@ -101,8 +106,8 @@
 // An unreadable file is not asserted here; every lookup would then give "N/A" and fail below.
 TEST(LanguageFile, EveryKeyHasAText) {
     std::string file = language_file_bytes();
-    for (const char* key : kLanguageKeys) {
-        if (std::string(key) == "IDS_WIFI_TIMEOUT_AFTER")
+    for (const std::string& key : expected_keys()) {
+        if (key == "IDS_WIFI_TIMEOUT_AFTER")
             continue; // deliberately empty
         EXPECT_FALSE(language_text_from(file, key).empty()) << key;
         EXPECT_NE(language_text_from(file, key), "N/A") << key;
